People who find the confetti boom too loud, or the chimes and fanfares too quiet beside it, can do nothing about it inside the application, because the boom always starts at full volume and the completion sounds get no volume at all. Let the user choose both separately through the environment variables `QUENDRA_BOOM_VOLUME` and `QUENDRA_COMPLETION_VOLUME`, each a whole percentage from 0 (silent) to 100. With a variable unset or blank, its sounds stay as loud as today. Any other value is ignored with a log line that names the variable. The boom's fallback player must respect the boom's setting too.

The boom's loudness is fixed in the code. `_playBoom()` takes the pool and calls `pool->start(1.0)`, so the volume argument that the pool already accepts is always a constant there. The dedicated players are treated differently: `_prepareFallbackPlayer()` checks for a null player and then awaits `setReleaseModeStop()`, and it says nothing about volume. `AudioPlayer` does offer `setVolume(double)`, so both playing paths can already carry a volume and only lack a value to pass on.

I want two settings rather than one. The boom and the completion sounds are heard close together, since the file holds the latter back for `kBoomLeadMs`, which is 100 ms, after a boom. Their loudness relative to each other is therefore what a user is likely to want to change. A single master volume would do little more than the system's own mixer, and it would leave a boom that drowns the chime just as dominant as before.

Environment variables suit a change that stays within this file. A new parameter on `playConfettiBoom()` or a setter on `SoundService` would have to be declared in the header, and callers would then need somewhere to get the value from. The variables are called `QUENDRA_BOOM_VOLUME` and `QUENDRA_COMPLETION_VOLUME`; the second covers chimes and fanfares together, because both are completion sounds. They hold whole percentages, which are easier to type than fractions and avoid any question about decimal separators.

One helper, `volumeFromEnvironment()`, reads a variable and returns an optional volume from 0.0 to 1.0. An empty optional has to be distinct from 1.0. If nothing is set, I do not want to call `setVolume()` on the dedicated players at all, because today they run at whatever level the platform gives them, and setting 1.0 explicitly would assume that this level is full volume. For the pool the present default is known, so `value_or(1.0)` reproduces it exactly.

With `QUENDRA_BOOM_VOLUME=40`, the present code still calls `pool->start(1.0)`, whereas the new code calls `pool->start(0.4)`. With `QUENDRA_COMPLETION_VOLUME=150`, the present code takes no notice. The new code logs that the value is not a percentage from 0 to 100 and leaves the completion players untouched. I prefer that to clamping, because 150 may be a typing error for 15, and turning it into 100 would hide the mistake.

The bounds are inclusive: 0 gives 0.0 and 100 gives 1.0, while -1 and 101 are refused. Text such as `loud` or `0.5` fails `toInt()` and is refused in the same way. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset, so it produces no log line. A volume of 0 still starts the sound, only silently. This keeps the sequence of calls the same, so whatever follows the end of a play call, such as the vibration after a completion sound, should not need a special case.

The dedicated players need a choice between the two values, because `_prepareFallbackPlayer()` receives a bare `AudioPlayer`. Comparing it with `state().boomPlayer` is enough: the boom's own fallback player gets the boom volume, and any other player gets the completion volume. Without that distinction, a boom that falls back from the pool would ignore its setting or take the wrong one. The function probably runs before each play as well as during initialisation, which I still have to confirm; setting the same volume repeatedly does no harm.

The position inside that function matters. I call `setVolume()` after the null check and before the `co_await`. The raw pointer is then known to be good, with no wait in between during which the player could be deleted. It also means that a failure of `setReleaseModeStop()`, which is caught and logged, does not cost the user the chosen volume if playing goes ahead afterwards.

The two values live in `SoundState` as a `SoundVolumes` member whose initialisers read the environment. They are thus present as soon as the state exists, and a bad value is reported once rather than on every sound. `reset()` has to assign a fresh `SoundVolumes`, since tests use it to start afresh and will want to change the variables in between. That assignment belongs before the signal goes out, because the callers let go by it carry on with their sounds and must find valid volumes. Simply emptying the member there would let those sounds play at the default loudness.

A test can set the variables, call `reset()` and use fake players that record `setVolume()`. It should pin down that 40 for the boom reaches both the pool and the fallback boom player as 0.4, and that the completion setting does not affect either of them. It should also cover 0, 100, 101 and a non-numeric text. Finally, with both variables unset, the dedicated players should receive no `setVolume()` call from this service and the pool should still be started at 1.0.

@@ -4,7 +4,9 @@
  * logged and do not reach the caller. A boom opens a short window before its first wait, and a
  * chime or fanfare asked for meanwhile waits until it closes, so it follows the boom. All state
  * sits in one SoundState; reset() raises its generation, which tells an initialisation still under
- * way that its result is no longer wanted.
+ * way that its result is no longer wanted. The environment variables QUENDRA_BOOM_VOLUME and
+ * QUENDRA_COMPLETION_VOLUME set how loud the boom and the chimes and fanfares play, in percent;
+ * they are read when the state is made and again by reset().
  */
 #include "sound_service.h"
 
@@ -28,6 +30,34 @@
 constexpr int kBoomLeadMs = 100;
 constexpr int kPoolMaxIdle = 4;
 constexpr int kPoolUpFront = 1;
+// Environment variables that hold a volume as a whole percentage, 0 to 100.
+constexpr char kBoomVolumeVariable[] = "QUENDRA_BOOM_VOLUME";
+constexpr char kCompletionVolumeVariable[] = "QUENDRA_COMPLETION_VOLUME";
+
+/// The volume that an environment variable asks for, from 0.0 to 1.0. Empty when the variable is
+/// unset or blank, and also when its value is no whole percentage, which is logged.
+std::optional<double> volumeFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        logLine(u"SoundService ignores "_s + QString::fromLatin1(variable) + u" ("_s + text
+                + u"): not a whole percentage from 0 to 100"_s);
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+/// How loud the user wants the sounds; an empty volume leaves them at their default loudness.
+struct SoundVolumes
+{
+    std::optional<double> boom = volumeFromEnvironment(kBoomVolumeVariable);
+    // For the chimes and the fanfares.
+    std::optional<double> completion = volumeFromEnvironment(kCompletionVolumeVariable);
+};
 
 /// Announces the end of the shared initialisation to everyone waiting for it.
 class InitSignal : public QObject
@@ -52,6 +82,7 @@
     QPointer<AudioPlayer> longPlayer;
     // In monotonic milliseconds; empty when there is no boom to wait for.
     std::optional<qint64> boomLeadDeadline;
+    SoundVolumes volumes;
 };
 
 SoundState &state()
@@ -174,6 +205,13 @@
     try {
         if (!player)
             throw noAudioService();
+        // Set before the wait, so the chosen volume holds even when the release mode fails. With
+        // no volume chosen the player keeps the one it has.
+        const SoundVolumes &volumes = state().volumes;
+        const bool isBoomPlayer = player == state().boomPlayer.data();
+        const std::optional<double> volume = isBoomPlayer ? volumes.boom : volumes.completion;
+        if (volume)
+            player->setVolume(*volume);
         co_await player->setReleaseModeStop();
     } catch (const std::exception &error) {
         logLine(u"SoundService fallback prepare failed: "_s + errorText(error));
@@ -218,7 +256,7 @@
         co_await init();
         if (AudioPlayerPool *pool = state().pool.get()) {
             // The pool takes the player back when the sound ends; the handle is not needed.
-            co_await pool->start(1.0);
+            co_await pool->start(state().volumes.boom.value_or(1.0));
             played = true;
         }
     } catch (const std::exception &error) {
@@ -325,6 +363,9 @@
     delete s.boomPlayer.data();
     delete s.shortPlayer.data();
     delete s.longPlayer.data();
+    // Reads the environment again rather than emptying the volumes, as callers let go below still
+    // play their sounds.
+    s.volumes = SoundVolumes();
     s.boomLeadDeadline.reset();
     // Anyone still waiting for the old initialisation is let go.
     Q_EMIT s.initSignal->finished();
